The bad-input tests for directory loops only try a loop found directly below the root, and a failed open is checked by a result code that loops and too-deep trees share. Cover loops that return to a directory in between, and check which cause stopped the read.

LoopsFailTheOpen builds one directory below the root, at sector 21, and lets its LOOP record point at 20 or at 21. Those targets are the root and the directory holding the record. A reader that compared a new extent with only those two would pass both rows, yet the rule is that a directory may not lie at the extent of any of its ancestors. No row has a target that is neither the root nor the holder.

The second weakness is the result itself. Both this test and the 10,000-level case of DeepChains expect kDirectoryUnreadable and no document. If loop detection broke and the walk went round until the depth limit stopped it, the loop test would still pass. IsoTreeReport already keeps loopFound and tooDeep apart, and the opened result carries that report, so I can check the cause without touching the reader. Checking the error text instead would not help, because the same message probably serves both failures.

I make the number of nested directories part of each row, rather than writing a separate test for the deeper loops. The directories take consecutive sectors from 21, each naming the sector before it as its parent, and only the innermost holds LOOP. With levels 1 and loopExtent 20 or 21, this gives exactly the images the present rows give. With levels 2 and loopExtent 21, sector 21 holds SUB at 22, and sector 22 holds LOOP back at 21, its parent. With levels 3 and the same target, sector 23 points back at its grandparent. The highest sector used is 23, well inside the default 60-sector image.

Every loop row should now fail with loopFound set. In DeepChains, the 10,000-level chain should set tooDeep and leave loopFound false, since no directory in it points back. The documented depth limit is 1024, so that chain is far past it. I do not pin the exact limit here: whether level 1024 itself is accepted still has to be checked in the reader, and it is a separate question from telling the two causes apart.

@@ -142,12 +142,23 @@
 TEST(IsoReaderBadInput, LoopsFailTheOpen) {
     struct Row {
         const char* what;
-        uint32_t subExtent;
-    } rows[] = {{"points at the root", 20}, {"points at itself", 21}};
+        uint32_t levels;       // directories one inside the other below the root, from sector 21 on
+        uint32_t loopExtent;   // where the record in the innermost one points
+    } rows[] = {
+        {"points at the root", 1, 20},
+        {"points at itself", 1, 21},
+        {"points at its parent", 2, 21},
+        {"points at its grandparent", 3, 21},
+    };
     for (const Row& row : rows) {
         MiniIso m = Image(Directory(WithDots(20, 20, {Record(Id("SUB"), 21, 2048, 2)})));
-        m.Put(21, Directory(WithDots(21, 20, {Record(Id("LOOP"), row.subExtent, 2048, 2)})));
+        for (uint32_t self = 21; self <= 20 + row.levels; ++self) {
+            const bool innermost = self == 20 + row.levels;
+            m.Put(self, Directory(WithDots(self, self - 1, {innermost ? Record(Id("LOOP"), row.loopExtent, 2048, 2)
+                                                                      : Record(Id("SUB"), self + 1, 2048, 2)})));
+        }
         auto o = Open(m);
+        EXPECT_TRUE(o->report.loopFound) << row.what;
         EXPECT_FALSE(o->doc) << row.what;
         EXPECT_EQ(o->code, open_result::kDirectoryUnreadable) << row.what;
     }
@@ -189,6 +200,9 @@
             while (f->firstSubfolder) f = f->firstSubfolder, ++depth;
             EXPECT_EQ(depth, 999);
         } else {
+            // Told apart from a loop, which fails with the same code.
+            EXPECT_TRUE(o->report.tooDeep);
+            EXPECT_FALSE(o->report.loopFound);
             EXPECT_FALSE(o->doc);
             EXPECT_EQ(o->code, open_result::kDirectoryUnreadable);
         }
